The stand-in scenes and panels show the view's name and a Close button, but they say nothing about how they were opened. While the real screens are missing, a developer walking through the game cannot tell which action a scene got, which mode word or skill slot a panel would read, or whether the scene's files arrived. The stand-ins should show these values on screen, including the names of the first few files that failed to load and a count of the rest. Values that are not set should leave no text behind, and Close must still clear a stand-in scene completely.

The stand-ins exist so that the game can be walked through before its real screens are built. For that purpose the name of the view is only half of what a developer wants to know. The other half is what the view was handed: the scene action, the panel's mode word, the skill slot, and the files the scene preload brought in. All of these are available when a stand-in appears, and none of them reaches the screen.

The scene shows the gap most clearly. Its preload callback receives the `AssetSet` as an unnamed parameter, and the comment above it says outright that the loaded set is not used. The callback fetches the hub, closes the loading overlay and ends. If a scene's file list names a file that is not in the package, the stand-in looks exactly the same as when everything loads. The set itself knows better, because `failedUrls` lists what was left out.

The panel has a similar gap. `PanelManager::showPanel` takes the mode word before it builds and shows the panel, so `curTab` already holds the right value inside `show`. `skillSlot` is public and is -1 when no slot is picked. A button that opens a panel with the wrong mode word is therefore easy to catch at the stand-in, provided the word is shown there.

I considered passing the extra text through `PlaceholderContent::build`. Its signature is declared in the header, though, and other code may call it. The scene's values are also complete only when the preload calls back, which is after the content is built. So I prefer a file-local helper that adds one small line to a container that already has its content. The view name keeps its own label and its own text, so anything that looks the label up by `LABEL` still reads just the name.

The comment on `build` says that the button must be the last child. The helper respects this by finding the button through `CLOSE` and inserting the new line at the button's index, which pushes the button one place up. It also takes the vertical position from the button's `y` and `height`, because a loaded texture need not have the substitute's size. With a button at y 340 and a height of 56, line 0 sits at 412, line 1 at 444 and line 2 at 476, all clear of the button and within the stage height of 640.

Timing needs care in the scene. Close hides the children that exist at that moment, and the preload may call back later. A line added then would be visible by default and would float over an otherwise empty scene. The helper therefore copies the button's visibility to the new line, so a line that arrives after Close stays hidden like the rest. If the button cannot be found, for instance because the scene has been disposed and its children released, the helper adds nothing. Capturing `this` in the callback is sound, because the callback is already bound to the scene's `_owner`.

Take a scene opened with the action "boss", whose set ends up with 12 textures and 2 sounds and could not load "assets/ui/town.png". Today the callback closes the overlay and the screen shows only the name and the button. With the new lines it also reads "Action: boss", "Loaded: 12 textures, 2 sounds" and "Missing: town.png". With five failures, the last line names the first three files and ends in " and 2 more", so a badly broken list does not run far across the stage. I keep the extension in the file name because an atlas picture and its XML usually share a base name, and `AssetSet::getName` would make them look alike.

The empty cases follow one rule: a value that is an empty string adds no child. `closePanel` leaves the mode word as "", and `curTab` is unset at the start, so both collapse to the same empty value through `value_or`. A panel opened with the mode "weapon" and slot 2 shows "Mode: weapon" and "Skill slot: 2", while one opened with neither keeps exactly the children it has now. A scene without a file list receives a null set, and there I show "Loaded: no file list", because that differs from a list that loaded nothing. The hand-over value in `data()` stays off the screen: it is arbitrary JSON of any size, and it would not fit on a short line.

The order inside the callback matters as well. The lines go in before `closeLoading(true)`, so the content is complete when the overlay disappears. The comment about the unused set becomes false and has to be rewritten. The hub is still tested before `gameStage` is used, and the action read copes with a null hub by passing an empty value.

A test should open a panel with and without a mode word and check that the detail child exists only in the first case. It should check that the Close button is still the last child after the lines arrive. It should also press Close before the preload finishes and confirm that every child is hidden once the callback has run. A set with more than three failed URLs pins down the shortened list. One thing still has to be checked: the game's bitmap font probably has the colon and comma these texts use, but its glyph set decides that.

@@ -1,4 +1,5 @@
-// Stand-in scenes and panels for views that are not built yet.
+// Stand-in scenes and panels for views that are not built yet. Under the Close button they tell
+// what they were opened with and, for a scene, what its preload brought.
 #include "mobile/view/PlaceholderView.h"
 
 #include "controller/AssetCore.h"
@@ -9,12 +10,69 @@
 #include "mobile/elements/TextFieldExtended.h"
 #include "mobile/utils/CommonAssets.h"
 #include "platform/core/Event.h"
+#include "platform/display/AssetSet.h"
 #include "platform/display/Quad.h"
 #include "view/IGameStage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vk::mobile::view {
 
 using data::Config;
+
+namespace {
+
+// The detail lines are named by this and their line number.
+constexpr const char* DETAIL = "placeholderDetail";
+constexpr int DETAIL_HEIGHT = 32;
+// Failed files given by name; the others are only counted.
+constexpr std::size_t MAX_MISSING = 3;
+
+// Adds "caption value" as the given line below the Close button; an empty value adds nothing. The
+// line goes in just under the button in child order, so the button stays the last child. It takes
+// the button's visibility, because it may arrive after Close has hidden the content.
+void addDetailLine(plat::Sprite& into, int line, const std::string& caption, const std::string& value)
+{
+    const std::shared_ptr<plat::DisplayObject> button = into.getChildByName(PlaceholderContent::CLOSE);
+    if (!button || value.empty()) {
+        return;
+    }
+    auto detail = std::make_shared<elements::TextFieldExtended>(
+        Config::STAGE_WIDTH, DETAIL_HEIGHT, caption + " " + value, Config::FONT_NAME, 20, 0xBDC3C7);
+    detail->setName(DETAIL + std::to_string(line));
+    detail->setY(button->y() + button->height() + 16 + line * DETAIL_HEIGHT);
+    detail->setVisible(button->visible());
+    into.addChildAt(detail, into.getChildIndex(button.get()));
+}
+
+// Lines 1 and 2 of a scene: what the loaded set holds, and the files it could not load.
+void addLoadLines(plat::Sprite& into, const std::shared_ptr<plat::AssetSet>& loaded)
+{
+    if (!loaded) {
+        addDetailLine(into, 1, "Loaded:", "no file list");
+        return;
+    }
+    addDetailLine(into, 1, "Loaded:",
+                  std::to_string(loaded->getTextureNames().size()) + " textures, "
+                      + std::to_string(loaded->getSoundNames().size()) + " sounds");
+
+    const std::vector<std::string>& failed = loaded->failedUrls();
+    const std::size_t named = std::min(failed.size(), MAX_MISSING);
+    std::string missing;
+    for (std::size_t i = 0; i < named; ++i) {
+        // The extension stays, since an atlas picture and its XML share their base name.
+        missing += (i > 0 ? ", " : "") + failed[i].substr(failed[i].find_last_of("/\\") + 1);
+    }
+    if (failed.size() > named) {
+        missing += " and " + std::to_string(failed.size() - named) + " more";
+    }
+    addDetailLine(into, 2, "Missing:", missing);
+}
+
+} // namespace
 
 // Children are drawn in the order they are added, so the backdrop must come first and the button
 // last. onClose is called without a test for empty, so the caller must pass a function.
@@ -53,12 +111,14 @@
             getChildAt(i)->setVisible(false);
         }
     });
-    // The loaded set is not used here. Its arrival only serves as the signal to close the overlay,
-    // and the callback is bound to the scene's owner.
+    // The loaded set is only reported on, before its arrival closes the overlay. The callback is
+    // bound to the scene's owner, so it may use the scene.
     controller::AssetCore::i().preloadScene(
         _viewName, _owner.bind(std::function<void(const std::shared_ptr<plat::AssetSet>&)>(
-                       [](const std::shared_ptr<plat::AssetSet>&) {
+                       [this](const std::shared_ptr<plat::AssetSet>& loaded) {
                            controller::GameManager* hub = controller::GameManager::i();
+                           addDetailLine(*this, 0, "Action:", hub ? hub->sceneAction().value_or("") : "");
+                           addLoadLines(*this, loaded);
                            if (hub && hub->gameStage) {
                                hub->gameStage->closeLoading(true);
                            }
@@ -81,6 +141,12 @@
             close();
         }
     });
+    // What a built panel would read on opening. The mode word is "" after a closed panel, which
+    // counts as none just like an unset one.
+    const controller::PanelManager& manager = controller::PanelManager::getInstance();
+    addDetailLine(*this, 0, "Mode:", manager.curTab().value_or(""));
+    addDetailLine(*this, 1, "Skill slot:",
+                  manager.skillSlot == -1 ? std::string() : std::to_string(manager.skillSlot));
 }
 
 // The parent may hold the last reference, so nothing may use the panel after this call.
